When no second thread can be started, the tag filter silently matches a large tree on a single thread, so a slow filter on a thread-starved machine has no visible cause. Report the reason on stderr, without repeating it for every later filter.

InTwo splits the words of node ids into two halves once there are at least 1024 of them, and gives the second half to a std::thread. If the constructor throws std::system_error, the handler runs that half on the calling thread and drops the exception unread. The result is correct, but the parallel speed-up is gone and nothing says so. The exception holds exactly what a person would need, an error code and its text, and this handler is the only place that has it.

I write the line to stderr from the handler, before the half is run, so it appears even if that work is slow or gets cancelled. Passing the fact back through the bool result is not an option, because false already means that a half was cancelled. The filter is probably applied again as the search text changes, and a process at its thread limit would then fail each time, so I report only the first failure in a process. InTwo is a template, and a static flag inside it would exist once per Work type, so the flag belongs in a plain function. It is atomic because filters may run on more than one thread at once.

With a count of 2048 and a thread constructor that fails with EAGAIN, the present lines run words 1024 to 2047, then 0 to 1023, and print nothing. The new lines do the same work in the same order, but first print one line with the figure 131072 nodes, the system's text and the error number. A second failure prints nothing. With a count of 1000 the function returns before any thread is tried, so there is no message. The node figure is rounded up to whole words, so the message says "up to".

The comment above InTwo says that the second half runs after the first when no thread can be had, whereas the handler runs it before the first, so I correct that too. A test would have to make thread creation fail, for instance with a process limit. It should pin down that the matches are unchanged and that two failing filters give a single line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -113,9 +115,20 @@
     }
 }
 
+// Says on stderr why `words` words of nodes are matched on one thread: once a process, as every
+// later filter is likely to meet the same limit.
+void ReportNoSecondThread(const std::system_error& error, std::size_t words) noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "quarrow: tag filter: no second thread, matching up to %zu nodes on one: %s (error %d)\n",
+                 words * kWordBits, error.what(), error.code().value());
+}
+
 // Runs work(first, last) over the words [0, count) in two halves side by side, the second on a
-// thread of its own (or after the first when no thread can be had). False when either half was
-// cancelled.
+// thread of its own (or on this one before the first, with a report, when no thread can be had).
+// False when either half was cancelled.
 template <typename Work>
 bool InTwo(std::size_t count, Work& work) {
     constexpr std::size_t kWorthASecondThread = 1024;  // words of 64 nodes
@@ -127,7 +140,8 @@
     std::thread helper;
     try {
         helper = std::thread([&] { second = work(half, count); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportNoSecondThread(error, count);
         second = work(half, count);
     }
     const bool first = work(0, half);
